Reading a field out of the request header is written out twice. `announced_length` and `origin_allowed` each walk the lines, test the field name and work out where the value starts, and they do that last step in different ways. The helpers beneath them, including the decimal parser, also spell out index and overflow arithmetic by hand, which makes simple rules slow to verify. Finding a field's value should be expressed once, and the line splitting, name comparison and number parsing should be short enough to check at a glance. Results must stay exactly as they are for any header text.

`announced_length` and `origin_allowed` answer different questions, but they begin with the same work. Each one calls `for_each_line`, asks `starts_with_field` whether the line carries its field, and then takes the text behind the colon. Only what happens to that text afterwards belongs to the individual function.

The shared part is not even written the same way twice. `announced_length` returns early from its lambda and finds the value with `line.find(':') + 1`, while `origin_allowed` puts the name test into a combined condition and uses `line.substr(kField.size())`. These are equivalent: a line that passed the name test has its first colon at the end of the matched name, because "content-length:" contains just that one. For this field both expressions give offset 15. A reader has to work that out, though, and a third field would leave its author choosing between two idioms.

So I want one helper, `for_each_field_value`, that takes the header text and a field name and calls back with the rest of each matching line. It sits on top of `for_each_line` and `starts_with_field`, and it always uses `field.size()` as the offset. That is correct by construction, since the name passed in includes its colon.

The main design question is how much the helper should do to the value. Trimming there is tempting, because both callers trim. However, `announced_length` first cuts the value at a further colon and only then trims. If the helper trimmed first, a value such as " 12 :5" would be cut to "12 " and would need a second trim before `parse_u64` accepted it. Handing over the raw text keeps the order of operations that each function has today.

The cut at the second colon must not move into the helper either. The page origin is "pelmora://localhost", which contains a colon itself, so a shared cut would reduce a legitimate value to "pelmora" and the comparison with `kPageOrigin` would fail. The cut is a rule about the length value, and it stays in `announced_length` with a short comment.

The semantics for repeated fields also have to survive. In `announced_length` the last matching line wins, and a last line that does not parse gives 0 even when an earlier one was fine. In `origin_allowed` a single foreign value is enough to refuse, whatever follows it. For the second rule I write `allowed = allowed && ...`, which can never turn false back into true. A callback for each match suits both rules, whereas a helper returning the first match as an optional would break them.

Below that, `for_each_line` keeps a `start` index and has two branches that each compute `line` and advance `start`. It is simpler to consume `text` from the front: find the LF, take everything before it, then drop that part with `remove_prefix`. `substr(0, end)` already returns the whole remainder when `end` is `npos`, so the slice needs no branch. The advance still has to distinguish the two cases, because `npos + 1` wraps to zero and the loop would never finish.

One detail in that function is easy to lose. A CR is stripped only when an LF follows it, so the text "a\r" without a final LF yields the line "a\r" today. The new condition tests `ended` before `ends_with('\r')`, so the CR stays there too. For "a\r\n\r\nb" both forms yield "a", an empty line and "b", and text that ends in LF does not produce an extra empty line, because the loop stops once `text` is empty.

`starts_with_field` is a length guard plus an indexed loop. `std::ranges::equal` over the line's first `field.size()` bytes, with `ascii_lower` as the projection on the line's side, says the same thing in one expression. A line shorter than the name gives a shorter slice, which compares unequal, so the guard needs no separate code. The comparison remains byte by byte and ASCII only, which is what the explanation above the function relies on.

`parse_u64` is the other piece of hand-written arithmetic. It checks each digit and guards against overflow with `(kMax - digit) / 10`, which is correct but takes a moment to confirm. `std::from_chars` does that job without locale or allocation. For an unsigned type it accepts neither a plus nor a minus sign, so the optional leading "+" still has to be removed first, and "++12" or "-1" still fails. It also stops quietly at the first non-digit, so I have to require that it reached the end of the text; otherwise "12x" would become 12.

Take two inputs. For "+12", the present loop drops the sign and accumulates 1 and then 12; the new form drops the sign, and `from_chars` yields 12 with the pointer at the end. For "18446744073709551616", one above the maximum, the present code reaches the last digit with 1844674407370955161, finds that larger than 1844674407370955160, and returns `nullopt`. With `from_chars` the error is `result_out_of_range`, which also leads to `nullopt`. An empty string and a lone "+" give `invalid_argument`, so the explicit emptiness check is no longer needed.

At the level of a whole header, "Content-Length: 12:5" gives 12 both ways: the value starts as " 12:5", is cut to " 12", and trims to "12". The includes follow the code: `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`, and `<limits>` goes, since the maximum is no longer spelled out. The frame receiver consults the origin check before it looks at the announced length, and neither signature changes, so it needs no adjustment.

As this is meant to preserve behaviour, the tests should pin down the places where a rewrite could slip. The useful cases are a length value with a second colon, a repeated length field whose last value is malformed, a foreign origin followed by our own, a final line with no LF, and a line shorter than the field name. For `parse_u64` they are the exact 64-bit maximum, the value one above it, a doubled sign and trailing characters. The existing tests probably cover several of these already, which is worth checking before adding more.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "origin.hpp"
 #include "utf8.hpp"
@@ -16,20 +17,14 @@
 // not a line.
 template <typename F>
 void for_each_line(std::string_view text, F&& each) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string_view line;
-        if (end == std::string_view::npos) {
-            line = text.substr(start);
-            start = text.size();
-        } else {
-            line = text.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-            start = end + 1;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (ended && line.ends_with('\r')) {
+            line.remove_suffix(1);
         }
+        text.remove_prefix(ended ? end + 1 : text.size());
         each(line);
     }
 }
@@ -45,15 +40,19 @@
 // match no byte of the name. (For "origin:" the dotted capital I gives "i" plus U+0307, which
 // still cannot match; HTTP field names are ASCII case-insensitive anyway.)
 bool starts_with_field(std::string_view line, std::string_view field) {
-    if (line.size() < field.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (ascii_lower(line[i]) != field[i]) {
-            return false;
+    return std::ranges::equal(line.substr(0, field.size()), field, {}, ascii_lower);
+}
+
+// Calls `each(value)` for every line of the header text that begins with `field` (as for
+// starts_with_field). The value is the rest of the line as it stands: white space and further
+// colons are the caller's to judge.
+template <typename F>
+void for_each_field_value(std::string_view text, std::string_view field, F&& each) {
+    for_each_line(text, [&](std::string_view line) {
+        if (starts_with_field(line, field)) {
+            each(line.substr(field.size()));
         }
-    }
-    return true;
+    });
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -79,23 +78,16 @@
 bool is_preflight(std::string_view header_text) { return header_text.starts_with("OPTIONS"); }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    if (text.empty()) {
+    // For an unsigned type from_chars takes digits only: any further sign is an error, and so
+    // is an empty text. It stops at the first other character, which must be the end.
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || stop != last) {
         return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (value > (kMax - digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 + digit;
     }
     return value;
 }
@@ -117,27 +109,19 @@
 }
 
 std::uint64_t announced_length(std::string_view header_text) {
-    static constexpr std::string_view kField = "content-length:";
     std::uint64_t length = 0;
-    for_each_line(header_text, [&](std::string_view line) {
-        if (!starts_with_field(line, kField)) {
-            return;
-        }
-        // The text between the first and the second colon, or to the end of the line.
-        std::string_view value = line.substr(line.find(':') + 1);
-        value = value.substr(0, value.find(':'));
-        length = parse_u64(trim_unicode_white_space(value)).value_or(0);
+    for_each_field_value(header_text, "content-length:", [&](std::string_view value) {
+        // The number ends at a second colon, or at the end of the line.
+        const std::string_view number = value.substr(0, value.find(':'));
+        length = parse_u64(trim_unicode_white_space(number)).value_or(0);
     });
     return length;
 }
 
 bool origin_allowed(std::string_view header_text) {
-    static constexpr std::string_view kField = "origin:";
     bool allowed = true;
-    for_each_line(header_text, [&](std::string_view line) {
-        if (starts_with_field(line, kField) && trim_unicode_white_space(line.substr(kField.size())) != kPageOrigin) {
-            allowed = false;
-        }
+    for_each_field_value(header_text, "origin:", [&](std::string_view value) {
+        allowed = allowed && trim_unicode_white_space(value) == kPageOrigin;
     });
     return allowed;
 }
